The property validation action can be set as text only by its full name, such as `VALIDATION_ACTION_WARNING`. The obvious shorter value `WARNING` is rejected as a malformed number. Please accept `WARNING`, `EXCEPTION` and `SKIP` in any letter case, and also the full names with a leading `DDS_`. Existing names and numeric values must keep working, so that current configurations are unaffected.

The parser compares the property's value with three full names, `VALIDATION_ACTION_WARNING`, `VALIDATION_ACTION_EXCEPTION` and `VALIDATION_ACTION_SKIP`, ignoring case. Text that matches none of them goes to `REDAString_strToLong`, which expects the whole text to be a number. A user who writes `WARNING` has named the action unambiguously, yet the value is reported with `ZUV_LOG_BAD_STRING_FORMAT_ss` and the call returns false. The cause is simply that the table holds one spelling per action.

The simplest approach is to add three more rows to the local `kActions` table, but then each action appears twice and the link between the two spellings is lost. The policy helpers already have a type for this: `EnumName` holds a value, a name and an optional short form, and `parseEnum` tries them without regard to case. The `qolv::qos` namespace is already in use here, so I can describe the actions as an `EnumName` table and drop both the anonymous struct and the hand-written loop. I put the table at file level, beside the other constant text tables, which leaves the function with only the lookup and the numeric fallback.

`parseEnum` also accepts the full name with `DDS_` in front, so `DDS_VALIDATION_ACTION_SKIP` becomes valid as well. That matches how this helper treats enumeration names in general, and I see no reason to filter it out. The prefix applies only to the full name: `DDS_WARNING` still matches nothing and reaches the number conversion. The constant's own spelling, `DDS_PROPERTY_VALIDATION_ACTION_WARNING`, is not accepted either, because what follows `DDS_` is not the name in the table. I leave both out, since the short form is the convenience wanted here.

Take the value `warning`. Under the present lines no entry of `kActions` equals it, `REDAString_strToLong` returns 0, and the call fails with the action still at exception. Under the new lines the short form matches, `*action` becomes `DDS_PROPERTY_VALIDATION_ACTION_WARNING`, which is -1, and the call returns true. The value `-1` matches no text before or after, so it still goes through the number conversion. A misspelling such as `WARNIN` fails as it does today, because `parseEnum` compares whole strings and writes its output only on a match, so the exception default is left alone.

The comment above the conversion speaks of three names, so it has to be reworded. The function that writes an action into a policy probably uses the full names. Those stay valid on reading, so stored settings need no change. A test should pin down each short form in mixed case, one full name with and one without `DDS_`, a numeric value, and the rejection of `DDS_WARNING` and `WARNIN` with the action remaining at exception.

@@ -31,6 +31,14 @@
 // The trailing dot matters: the text after this prefix starts directly with the controller's name.
 constexpr const char *kFlowControllerPrefix = "dds.flow_controller.token_bucket.";
 constexpr const char *kRedacted = "[redacted]";
+
+// The validation actions as text: the full name and the short form that is accepted in its place
+// when the property is read.
+const EnumName kActionNames[] = {
+    {DDS_PROPERTY_VALIDATION_ACTION_WARNING, "VALIDATION_ACTION_WARNING", "WARNING"},
+    {DDS_PROPERTY_VALIDATION_ACTION_EXCEPTION, "VALIDATION_ACTION_EXCEPTION", "EXCEPTION"},
+    {DDS_PROPERTY_VALIDATION_ACTION_SKIP, "VALIDATION_ACTION_SKIP", "SKIP"},
+};
 
 // Compared with the end of a name, ignoring case. The leading dot ties a match to a whole last
 // segment, so "x.password" matches but "x.private_key_password" does not match ".password" and
@@ -531,20 +539,13 @@
     if (p == nullptr || p->value == nullptr) {
         return DDS_BOOLEAN_TRUE;
     }
-    static const struct {
-        const char *text;
-        DDS_Long action;
-    } kActions[] = {{"VALIDATION_ACTION_WARNING", DDS_PROPERTY_VALIDATION_ACTION_WARNING},
-                    {"VALIDATION_ACTION_EXCEPTION", DDS_PROPERTY_VALIDATION_ACTION_EXCEPTION},
-                    {"VALIDATION_ACTION_SKIP", DDS_PROPERTY_VALIDATION_ACTION_SKIP}};
-    for (const auto &a : kActions) {
-        if (REDAString_iCompare(p->value, a.text) == 0) {
-            *action = a.action;
-            return DDS_BOOLEAN_TRUE;
-        }
-    }
-    // Text that is none of the three names, compared without regard to case, may still be a
-    // number. On a bad number the call returns false and the action remains at exception.
+    // The full names, with or without "DDS_" in front, and the short forms are compared without
+    // regard to case. The action is written only on a match.
+    if (parseEnum(kActionNames, p->value, action)) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    // Text that matches none of them may still be a number. On a bad number the call returns false
+    // and the action remains at exception.
     int32_t number = 0;
     if (REDAString_strToLong(p->value, &number) == 0) {
         QosLog_exception(ZUV_LOG_BAD_STRING_FORMAT_ss, kActionProperty, p->value);
